Where the C runtime's printf and strtod are not exact, the decimal text tests skip doubles and fixed notation altogether. `shortest_text` and `fixed_text` then go unchecked there, although neither has to be left out because printf is weak. Please keep those two held to `std::to_chars` on such platforms, and leave out only the comparisons with the printf way. `fixed_text` should also be checked with a given number of decimals below 2^53. `write_shortest` and `double_of_text` have no checks here and need some: the same text within the given range, the same bits read back for non-negative normal numbers and zero, and partly numeric text refused.

I start from what the skip in `expect_shortest_as_to_chars` costs. For a type as wide as double, with `exact_c_library` false, it leaves the function before a single value is built. The message blames the C runtime's printf and strtod, which is a fair reason not to judge `shortest_text_by_printf`. It is no reason to leave `shortest_text` unjudged, yet the `EXPECT_EQ` on `shortest_text` sits in the same function and is lost with the rest.

`FixedAsToChars` has the same shape. Its first statement skips the whole test when `exact_c_library` is false, so the comparison of `fixed_text(v, -1)` with the `to_chars` answer goes as well. That comparison does not call the printf way at all. On such a platform the function that programs call is therefore the one that nobody checks.

There is a second gap in the fixed test, and it exists on every platform. The loop over 0, 3, 4 and 17 decimals calls only `fixed_text_by_printf`. `fixed_text` itself is called only with -1, so its form with a stated precision, probably the usual one for a report, has no comparison in this test.

The header also declares `write_shortest`, which promises the same text in a caller's range, with 64 bytes being room enough, and `double_of_text`, which promises the nearest double or none when the text is not wholly a decimal. The shortest test compares only the functions that return strings. The two others belong to the same contract, since the header's purpose is text that reads back to the same bits, so I want them held by the same numbers.

For the skips, the narrow cure is to move the condition from the whole test to the comparison it concerns. In the shortest test I name the negation of the present condition `printf_is_exact` and put it in front of the printf comparison. In the fixed test `exact_c_library` does that job directly. Separate tests for the two ways would also work, but they would build the same lists twice and compute the same expected texts twice. Where printf is exact, the printf comparisons still run on the same values, so nothing is loosened.

Take the double 0.1 on a platform with an inexact C runtime. Under the present lines the function returns at the skip, and 0.1 is never compared with anything. Under the new lines `expected` is "0.1", the printf comparison is passed over because `printf_is_exact` is false, and both `shortest_text` and `write_shortest` must give "0.1". Where the C library is exact, the printf way must give it too.

For the precision form, take 12.1 with 3 decimals. Today only `fixed_text_by_printf` is asked for "12.100". With the change `fixed_text` is asked for it as well. I place this loop after the check that |v| is below 2^53, which also drops NaN and the infinities. Those magnitudes give short texts at these precisions, at most 16 digits before the point and 17 after it. I do not want the test to rest on how much room `fixed_text` keeps for very wide numbers, because the header does not state a limit.

`write_shortest` takes a raw range, so comparing the text alone would miss a write outside that range. The helper therefore sets the 64 bytes between two margins of '#' and looks at both margins after the call. It also checks that the returned end lies inside the range before it builds a string from it. In either failure it returns a short sentence instead of the number's text, so the ordinary `EXPECT_EQ` against `expected` fails and says why. I do not check the bytes between the returned end and the end of the range, because the header says nothing about them and an implementation may use them as scratch space.

For `double_of_text` the strongest check is the round trip: write a number with `shortest_text`, read it back and compare the bits. Comparing bits rather than values leaves no room for a neighbouring double or a zero of the wrong sign. I use powers of two with their neighbours, typed decimals and random patterns, as the fixed test does, with a seed of its own. A missing result stops the test at once through `ASSERT_TRUE`, since dereferencing it would make no sense.

Two limits on that round trip are deliberate. The header describes the input as digits, a point and an exponent and does not mention a sign, so I read magnitudes only and do not turn a guess about minus signs into a requirement. I also leave out subnormals, because a standard library may report them as out of range when reading, and the header does not say what `double_of_text` then returns. Zero stays in, while infinities and NaN are excluded by the same condition. For instance, the smallest normal double is read back, and its lower neighbour is passed over.

The refusals need fixed examples, because every text from `shortest_text` is well formed. An empty string and "x" contain no number at all. "12.5mm", "1,5" and "1.2.3" start with a number that does not reach the end of the text, which is exactly the case the header answers with none. Beside them I put four accepted texts in the forms the library writes, "0.1", "250", "1e-05" and "4e+20", so that a reader which refused everything would fail here too. I leave out overflowing exponents and surrounding spaces, since the header does not settle either of them.

The comment at the top of the file has to grow, because it describes only the printf way being held to `to_chars`. One assumption remains to be checked on a platform with an inexact C runtime: `double_of_text` there probably goes through `from_chars` and not through strtod. If it does not, the round trip may fail there, and that failure would be a true finding, because the header promises the nearest double without exception.

@@ -1,7 +1,10 @@
 // The printf way to the shortest decimals, which the WebAssembly build
 // takes, held to std::to_chars on the numbers where the two ways could part:
 // powers of two (a narrower gap below), their neighbours, subnormals, the
-// extremes, decimals typed with few digits, and random bit patterns.
+// extremes, decimals typed with few digits, and random bit patterns. The
+// functions the programs call are held to the same answers on every platform,
+// the one that writes into a buffer included, and the reader to the bits that
+// were written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +24,25 @@
 std::string by_to_chars(T v) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// What write_shortest leaves in the 64 bytes that are room enough for any
+// number. They lie between two margins, so that a byte written outside the
+// range shows; the text returned then differs from any number's.
+template <class T>
+std::string by_write_shortest(T v) {
+    constexpr std::size_t margin = 8;
+    constexpr std::size_t room = 64;
+    const std::string untouched(margin, '#');
+    std::string bytes(margin + room + margin, '#');
+    char* const first = bytes.data() + margin;
+    char* const last = first + room;
+    char* const end = riego::write_shortest(first, last, v);
+    if (bytes.compare(0, margin, untouched) != 0 || bytes.compare(margin + room, margin, untouched) != 0) {
+        return "wrote outside the range";
+    }
+    if (end < first || end > last) return "returned an end outside the range";
+    return std::string(first, end);
 }
 
 std::string fixed_by_to_chars(double v, int decimals) {
@@ -84,20 +106,20 @@
 
 template <class T, class Bits>
 void expect_shortest_as_to_chars() {
-    if (sizeof(T) == sizeof(double) && !exact_c_library) {
-        GTEST_SKIP() << "the C runtime's printf and strtod are not exact here";
-    }
+    // Where it is not, only the comparison with the printf way is left out.
+    constexpr bool printf_is_exact = sizeof(T) != sizeof(double) || exact_c_library;
     std::vector<T> values = around_powers_of_two<T>();
     for (const T v : typed_decimals<T>()) values.push_back(v);
     for (const T v : random_finite<T, Bits>(200000, 1)) values.push_back(v);
     int differences = 0;
     for (const T v : values) {
         const std::string expected = by_to_chars(v);
-        if (riego::shortest_text_by_printf(v) != expected && ++differences <= 5) {
+        if (printf_is_exact && riego::shortest_text_by_printf(v) != expected && ++differences <= 5) {
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<Bits>(v) << ": " << riego::shortest_text_by_printf(v)
                           << " against " << expected;
         }
         EXPECT_EQ(riego::shortest_text(v), expected);
+        EXPECT_EQ(by_write_shortest(v), expected);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -107,7 +129,7 @@
 
 // Fixed notation: with a precision for any double, and shortest below 2^53.
 TEST(DecimalText, FixedAsToChars) {
-    if (!exact_c_library) GTEST_SKIP() << "the C runtime's printf and strtod are not exact here";
+    // The printf way is compared only where it is exact, fixed_text everywhere.
     std::vector<double> values = around_powers_of_two<double>();
     for (const double v : typed_decimals<double>()) values.push_back(v);
     for (const double v : random_finite<double, std::uint64_t>(50000, 2)) values.push_back(v);
@@ -115,16 +137,48 @@
     for (const double v : values) {
         for (const int decimals : {0, 3, 4, 17}) {
             if (std::fabs(v) > 1e300) continue;  // wider than the buffer of a report's field
-            if (riego::fixed_text_by_printf(v, decimals) != fixed_by_to_chars(v, decimals)) ++differences;
+            if (exact_c_library && riego::fixed_text_by_printf(v, decimals) != fixed_by_to_chars(v, decimals)) {
+                ++differences;
+            }
         }
         if (!(std::fabs(v) < 0x1p53)) continue;
+        for (const int decimals : {0, 3, 4, 17}) {
+            EXPECT_EQ(riego::fixed_text(v, decimals), fixed_by_to_chars(v, decimals)) << decimals << " decimals";
+        }
         const std::string expected = fixed_by_to_chars(v, -1);
-        if (riego::fixed_text_by_printf(v, -1) != expected && ++differences <= 5) {
+        if (exact_c_library && riego::fixed_text_by_printf(v, -1) != expected && ++differences <= 5) {
             ADD_FAILURE() << riego::fixed_text_by_printf(v, -1) << " against " << expected;
         }
         EXPECT_EQ(riego::fixed_text(v, -1), expected);
     }
     EXPECT_EQ(differences, 0);
+}
+
+// What shortest_text writes, double_of_text reads back to the same bits. Only
+// magnitudes, as the header speaks of no sign, and no subnormals, which a
+// library may report as out of range.
+TEST(DecimalText, ReadsBackTheSameBits) {
+    std::vector<double> values = around_powers_of_two<double>();
+    for (const double v : typed_decimals<double>()) values.push_back(v);
+    for (const double v : random_finite<double, std::uint64_t>(50000, 3)) values.push_back(v);
+    for (const double v : values) {
+        const double magnitude = std::fabs(v);
+        if (!std::isnormal(magnitude) && magnitude != 0) continue;
+        const std::string text = riego::shortest_text(magnitude);
+        const auto read = riego::double_of_text(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(magnitude)) << text;
+    }
+}
+
+TEST(DecimalText, ReadsOnlyWholeDecimals) {
+    EXPECT_EQ(riego::double_of_text("0.1"), 0.1);
+    EXPECT_EQ(riego::double_of_text("250"), 250.0);
+    EXPECT_EQ(riego::double_of_text("1e-05"), 1e-5);
+    EXPECT_EQ(riego::double_of_text("4e+20"), 4e20);
+    for (const char* const text : {"", "x", "12.5mm", "1,5", "1.2.3"}) {
+        EXPECT_FALSE(riego::double_of_text(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(DecimalText, Examples) {
